The test of the driver and module failure messages writes out the same check twice, and the first missing or unexpected message ends the whole run over the codes. Simplify it so that every code from 0 to 20 is compared for both tables, and a mismatch shows the text involved.

For each code the loop asks two questions of each message function: whether it returns a message exactly when the map holds the code, and whether that message has the right text. It writes this pair of checks once for the driver and once for the module. The first check has to be an ASSERT_EQ because `at()` throws for a code that the map does not hold, and a comment is needed to explain that. The cause is that the map has no direct way to say "no entry", while the message functions already say it with an empty optional.

I want the expected side to have the same type as the actual side. A small lookup returns the map's text as `std::optional<PString>`, or `std::nullopt` when the code has no entry. One EXPECT_EQ per table then covers both questions, because two optionals are equal only when both are empty or both hold equal values. Moving the present checks into a shared helper would be weaker: an ASSERT_EQ there returns only from the helper, and the `at()` hazard would remain. The lookup uses `find`, so it cannot throw for a missing code and needs no guard.

Take driver code 1, whose expected text is "Wrong port selected (?) <g>...". Today `has_value()` and `count(code) == 1` are both true and the texts are then compared; with the lookup, the two optionals holding that text are compared directly. Code 4 is absent from the driver map, so today both sides of the ASSERT_EQ are false, and with the lookup both optionals are empty. If `DriverFailureMessage(4)` wrongly returned a text, the present test would report only true against false and leave the loop. The new comparison fails as well, but it prints the unexpected text and goes on to the module table and the later codes.

No check gets looser: a missing message, an extra message and a wrong text each still fail the test, and SCOPED_TRACE still names the code. The check of code 0xFFFF after the loop stays as it is. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
   return text;
 }
 
+// The table's text for a code, or nothing for a code the table does not hold.
+std::optional<PString> TextFor(const std::map<int, std::string>& table, int code) {
+  const auto entry = table.find(code);
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
 TEST(MessageTables, EveryCodeFrom0To20) {
   const std::map<int, std::string> driver = {
       {1, "Wrong port selected (?) <g>..."},   {2, "IRQ error.fix it..."},
@@ -50,18 +58,8 @@
   // there must be no message at all.
   for (int code = 0; code <= 20; ++code) {
     SCOPED_TRACE(code);
-    const auto d = DriverFailureMessage(static_cast<uint16_t>(code));
-    // This has to stop the test on a mismatch, because at() below throws for a code the map does
-    // not hold.
-    ASSERT_EQ(d.has_value(), driver.count(code) == 1);
-    if (d) {
-      EXPECT_EQ(*d, driver.at(code));
-    }
-    const auto m = ModuleFailureMessage(static_cast<uint16_t>(code));
-    ASSERT_EQ(m.has_value(), module.count(code) == 1);
-    if (m) {
-      EXPECT_EQ(*m, module.at(code));
-    }
+    EXPECT_EQ(DriverFailureMessage(static_cast<uint16_t>(code)), TextFor(driver, code));
+    EXPECT_EQ(ModuleFailureMessage(static_cast<uint16_t>(code)), TextFor(module, code));
   }
   EXPECT_FALSE(DriverFailureMessage(0xFFFF).has_value());
   // Code page 437: one byte each for the two Swedish letters.
